The tests for the UCS window's row order leave part of the column-sort contract unchecked. Descending order is never tested on rows with equal texts. A non-empty search is only combined with a CatID sort. `sort_rows` is never called directly, and the embedded English table is never sorted. A regression in any of these would change what users see in the table without failing a test. Please cover these cases with checks that pass on the current program, name the failing combination, and let expectations on a test's own rows read as CatIDs too.

The header states two promises about column sorting that are easy to break. `sort_rows` orders a result by one column, descending when `sort.ascending` is false, and equal texts keep their order. `visible_rows` is then a search followed by that sort. Both matter for what the window shows, because a click on a column header should not shuffle rows that have the same text in that column.

The descending half of the tie rule is the weakest point. `EachColumnBothWays` sorts in both directions, but its expectations give each of its three rows a distinct place and contain no tie. A common way to get descending order wrong is to sort ascending and then reverse the vector. Without ties that gives the right answer, so the `order(3, false)` check would still pass while equal rows came out backwards.

The second gap is where a tie's order comes from. After a search, the result is not necessarily in table order, because rows whose field begins with the first word come first. "Equal texts keep their order" therefore means the order of the result handed to the sort, not the row index. A comparator that breaks ties by index looks harmless, but it would undo the search ranking.

The query "water wake" separates these two readings. It finds BOATWake before BOATWash, while BOATWash comes first in the table, and both rows have the category BOATS. Sorting that result by category leaves both rows tied, so the expected order is BOATWake, BOATWash in either direction. An index tie-break would give BOATWash, BOATWake instead. I include both directions, because a reversal after the sort would only show in the descending one.

For the combinations of search and sort I want a parameterised suite like the one that covers searching. Each case has a name, a query, a `ColumnSort` and the expected CatIDs, so a failure names the combination that broke. One plain test with a dozen assertions would need less scaffolding, but its failures would have to be traced by line number. The suite gets its own name, `UcsVisible`, after the function it calls, although googletest allows `TEST` and `TEST_P` to share one suite name, as `UcsSearch` already does in this file.

The cases are chosen so that the sort usually has to change something. "wood" finds WOODTonl before DOORWood, so an ascending category sort must swap them, since DOORS precedes WOOD. "boats" sorted by subcategory puts WAKE before WASH, and the descending case turns that round. Sorting "wood" by synonyms uses a column other than the one that matched, which confirms that the sort reads the requested field and not the field the search settled on.

Some cases must leave the order alone or have nothing to order. With column -1, or with a default `ColumnSort`, the result of "wood" keeps its search order. A query of one ideographic space counts as whitespace, so every row is shown and sorted. A query without matches gives an empty result, and sorting that must stay harmless.

`sort_rows` also deserves a direct test, because through `visible_rows` it only receives what a search can produce. I pass it the indices 4, 5, 3, 0, which are BOATWake, FOODCafe, BOATWash and AIRBlow. They are only part of the fixture and in neither table order nor column order. The function must order exactly those four, and with column -1 it must return them untouched whatever `ascending` says.

That input also shows the difference between the two kinds of order. Sorted descending by CatID, it gives FOODCafe, BOATWash, BOATWake, AIRBlow, because the two BOAT rows have different CatIDs. Sorted descending by category, it gives FOODCafe, BOATWake, BOATWash, AIRBlow, because the tied pair stays as given. A sort ascending followed by a reversal would produce the first list for both columns, so the second assertion catches it.

The helper `catids` gets in the way of tests with rows of their own. Today it always reads `fixture().rows[i]`, and its comment tells such tests to map the indices themselves. That is why the `order` lambda repeats the same loop. When that lambda sorts its three rows by column 0 ascending, the first index returned is that of "a2", the last row of the test's own table. Passing the result to the present `catids` would yield the CatID of some fixture row instead. With the rows as a second argument it yields "a2", "B9", "b10", which is what the existing expectation says.

I make that second parameter default to `fixture()`, so calls with one argument keep their meaning and need no change. An overload would work too, but it would be a second function that only forwards. The comment above the helper has to change with it, because it would otherwise still send tests with their own rows to a hand-written loop. The lambda in `EachColumnBothWays` shrinks to one return statement, and its expectations stay as they are.

Small hand-made tables cannot show everything, so the embedded English rows should be sorted as well. I do not want to write out an expected order for 753 rows, since that would have to follow every update of the list. Two properties are enough. Neighbouring rows with identical text in the sorted column must have ascending indices, and every row must still be present exactly once. Both follow from the header's wording, and they hold for all four sortable columns in both directions.

For the second property I sort the returned indices numerically and compare them with the result of the empty query, which is every row in table order. That needs `<algorithm>` for `std::sort`. I count misplaced neighbours and assert the count once per combination, because an assertion inside the loop could print hundreds of failures for one broken comparator. A `SCOPED_TRACE` adds the column and direction to any failure. The tie check compares the row texts exactly, so it makes no claim about texts that differ only in case, where the header leaves the localized order open.

I also avoid a few expectations on purpose. I do not state where the fixture's accented or Japanese subcategories sort against plain Latin ones, because that depends on collation details the header does not spell out. The file's opening comment should mention the new set of cases, since it currently describes the parameterised ones as covering only ranking and folding. No program code changes, so what needs confirming is that the new checks pass as the header promises.

@@ -2,15 +2,16 @@
  * Tests the UCS search and sort over a seven-row fixture and over the embedded English table.
  * Queries go through search_rows, which returns row indices, or visible_rows, which also takes a
  * column and a direction; catids turns indices into CatIDs so expectations read as names. The
- * parameterised cases set the ranking (CatID field before category, subcategory and synonyms,
- * prefix matches first, all words within one field) and the folding of case, accents, widths and
- * whitespace. The other tests cover column sorting, key-to-column mapping, the expanded state and
- * null texts.
+ * parameterised search cases set the ranking (CatID field before category, subcategory and
+ * synonyms, prefix matches first, all words within one field) and the folding of case, accents,
+ * widths and whitespace; a second set combines a search with a column sort. The other tests cover
+ * column sorting by itself, key-to-column mapping, the expanded state and null texts.
  */
 #include "ucs/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,10 @@
   return rows;
 }
 
-// The indices must refer to fixture() rows; tests with rows of their own map indices themselves.
-std::vector<std::string> catids(const std::vector<std::uint32_t>& result) {
+// The indices must refer to `rows`; a test with rows of its own passes them.
+std::vector<std::string> catids(const std::vector<std::uint32_t>& result, const SearchRows& rows = fixture()) {
   std::vector<std::string> out;
-  for (auto i : result) out.push_back(fixture().rows[i][kCatId]);
+  for (auto i : result) out.push_back(rows.rows[i][kCatId]);
   return out;
 }
 
@@ -100,9 +101,7 @@
       {"a2", "z", "ITEM 2", "gamma", ""},
   });
   auto order = [&](int column, bool ascending) {
-    std::vector<std::string> out;
-    for (auto i : visible_rows(rows, "", {column, ascending})) out.push_back(rows.rows[i][kCatId]);
-    return out;
+    return catids(visible_rows(rows, "", {column, ascending}), rows);
   };
   EXPECT_EQ(order(0, true), (Ids{"a2", "B9", "b10"}));  // case-insensitive, digits by value
   EXPECT_EQ(order(0, false), (Ids{"b10", "B9", "a2"}));
@@ -116,6 +115,48 @@
   EXPECT_EQ(order(3, false), (Ids{"a2", "b10", "B9"}));
 }
 
+struct VisibleCase {
+  const char* name;
+  const char* query;
+  ColumnSort sort;
+  Ids expected;
+};
+
+class UcsVisible : public testing::TestWithParam<VisibleCase> {};
+
+TEST_P(UcsVisible, Shows) {
+  const VisibleCase& c = GetParam();
+  EXPECT_EQ(catids(visible_rows(fixture(), c.query, c.sort)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UcsVisible,
+    testing::Values(VisibleCase{"NoColumnKeepsSearchOrder", "wood", {-1, true}, {"WOODTonl", "DOORWood"}},
+                    VisibleCase{"DefaultSortKeepsSearchOrder", "wood", {}, {"WOODTonl", "DOORWood"}},
+                    // Categories DOORS and WOOD.
+                    VisibleCase{"CategoryAscending", "wood", {1, true}, {"DOORWood", "WOODTonl"}},
+                    // Subcategories WASH and WAKE.
+                    VisibleCase{"SubcategoryAscending", "boats", {2, true}, {"BOATWake", "BOATWash"}},
+                    VisibleCase{"SubcategoryDescending", "boats", {2, false}, {"BOATWash", "BOATWake"}},
+                    // Found by CatID, sorted by the synonyms "ring, knock" and "timber, creak".
+                    VisibleCase{"SynonymsAscending", "wood", {3, true}, {"WOODTonl", "DOORWood"}},
+                    VisibleCase{"SynonymsDescending", "wood", {3, false}, {"DOORWood", "WOODTonl"}},
+                    // Both rows have the category BOATS. The search puts BOATWake first, the table
+                    // BOATWash; the search order must survive the tie.
+                    VisibleCase{"TiesKeepSearchOrderAscending", "water wake", {1, true}, {"BOATWake", "BOATWash"}},
+                    VisibleCase{"TiesKeepSearchOrderDescending", "water wake", {1, false}, {"BOATWake", "BOATWash"}},
+                    // Without a search the tied rows stay in table order, descending too.
+                    VisibleCase{"TiesKeepTableOrderDescending",
+                                "",
+                                {1, false},
+                                {"WOODTonl", "FOODCafe", "DOORWood", "BOATWash", "BOATWake", "ANMLCat", "AIRBlow"}},
+                    VisibleCase{"WhitespaceQuerySortsAll",
+                                "\u3000",
+                                {1, true},
+                                {"AIRBlow", "ANMLCat", "BOATWash", "BOATWake", "DOORWood", "FOODCafe", "WOODTonl"}},
+                    VisibleCase{"NoMatchStaysEmpty", "zzzz", {0, true}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UcsSort, SortColumnForKey) {
   EXPECT_EQ(sort_column_for_key("catid"), 0);
   EXPECT_EQ(sort_column_for_key("category"), 1);
@@ -123,6 +164,23 @@
   EXPECT_EQ(sort_column_for_key("synonyms"), 3);
   // An unknown key falls back to column 3, the same as synonyms.
   EXPECT_EQ(sort_column_for_key("anything"), 3);
+}
+
+TEST(UcsSort, SortRowsOrdersOnlyTheGivenRows) {
+  // BOATWake, FOODCafe, BOATWash, AIRBlow: part of the fixture, in neither table nor column order.
+  const std::vector<std::uint32_t> given = {4, 5, 3, 0};
+  auto sorted = [&](ColumnSort sort) {
+    std::vector<std::uint32_t> result = given;
+    sort_rows(result, fixture(), sort);
+    return catids(result);
+  };
+  EXPECT_EQ(sorted({-1, true}), (Ids{"BOATWake", "FOODCafe", "BOATWash", "AIRBlow"}));
+  EXPECT_EQ(sorted({-1, false}), (Ids{"BOATWake", "FOODCafe", "BOATWash", "AIRBlow"}));
+  EXPECT_EQ(sorted({0, true}), (Ids{"AIRBlow", "BOATWake", "BOATWash", "FOODCafe"}));
+  EXPECT_EQ(sorted({0, false}), (Ids{"FOODCafe", "BOATWash", "BOATWake", "AIRBlow"}));
+  // The BOATS rows tie by category and stay as given, so descending is not ascending reversed.
+  EXPECT_EQ(sorted({1, true}), (Ids{"AIRBlow", "BOATWake", "BOATWash", "FOODCafe"}));
+  EXPECT_EQ(sorted({1, false}), (Ids{"FOODCafe", "BOATWake", "BOATWash", "AIRBlow"}));
 }
 
 TEST(UcsSearch, ExpandedState) {
@@ -159,6 +217,24 @@
   EXPECT_EQ(rows.rows[result[0]][kCatId], "AIRBlow");
   // An empty query returns every row, so this is the English table's row count.
   EXPECT_EQ(search_rows(rows, "").size(), 753u);
+  // Whatever the column and direction, neighbours with the same text stay in table order and every
+  // row is still there once.
+  const auto all = search_rows(rows, "");
+  for (int column : {0, 1, 2, 3}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+      const auto field = static_cast<std::size_t>(column);
+      auto sorted = visible_rows(rows, "", {column, ascending});
+      std::size_t misplaced = 0;
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const bool same_text = rows.rows[sorted[i - 1]][field] == rows.rows[sorted[i]][field];
+        if (same_text && sorted[i - 1] > sorted[i]) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0u);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, all);
+    }
+  }
 }
 
 }  // namespace
